The watch command ignores the context's JSON mode. A script that asks for JSON still gets text lines, and the watched folders arrive as one string joined with ", ", which cannot be split safely when a path contains a comma.

In JSON mode, watch should print one compact object per line as things happen, with the event under "event" ("watching", "change", "polling" or "folderRemoved") and the timestamp under "time". The "watching" object should also list the folders under "paths". A program could then follow the output line by line. Text output must stay exactly as it is.

Each message the command prints during a watch is built the same way at present: the handler calls context.print with timestamp() plus a literal such as " change" or " polling". None of these four places asks context.json(), so the output mode chosen for the run has no effect on them. CliContext carries that mode precisely so that a command can honour it, and several other commands document a JSON form. Someone who pipes watch into a JSON reader gets lines that fail to parse at the first character after the year.

The "watching" line has a second problem. It joins watchedPaths() with ", " and converts the result to a single QString. For a linked worktree the layout can give two folders, the working tree and the common git directory. If a folder is called "a, b", a reader cannot tell one path from two. That is acceptable for a person at a terminal, but a machine-readable form should give the paths as an array.

The four handlers should not each branch on the mode. That would repeat the timestamp, the check and the object construction in every lambda, and the two forms could drift apart. I prefer a small class in the anonymous namespace, EventPrinter, with one method per event and one private print that chooses the form. The handlers then say only what happened, and the counting and the quit calls stay in the lambdas where they are now. Only that private function needs to know how an event becomes a line.

CliContext already offers printJson, which is the obvious candidate for the output. Its declaration does not say whether the object comes out on one line, though, and for a command that keeps running the line is the only boundary a reader has between events. I therefore serialise with QJsonDocument::Compact and pass the bytes to the print overload for encoded text, which adds the line break itself. Compact JSON escapes line breaks inside strings, so even a folder with a newline in its name stays on one line. Collecting the events into an array and printing it at the end is no alternative, because a watch without a count has no natural end and its reader wants each event when it happens.

Take a change reported at 2024-05-01T10:00:00.000Z. Today the output is "2024-05-01T10:00:00.000Z change" in both modes. With EventPrinter the text mode prints the same characters, since the private function puts the timestamp, a space and the word together. The JSON mode prints {"event":"change","time":"2024-05-01T10:00:00.000Z"}. QJsonObject keeps its keys sorted, so the order is stable, although a reader should not depend on it.

For the start event, suppose the watched folders are "/work/a, b" and "/work/main/.git". The text is "watching /work/a, b, /work/main/.git" after the timestamp, now as before, and it is ambiguous. In JSON mode "paths" becomes ["/work/a, b","/work/main/.git"], which has exactly two elements. Each path goes through QString::fromUtf8 separately, so a name that is not valid UTF-8 gets replacement characters, just as it does in the text today. JSON strings cannot hold the raw bytes anyway, so I accept that limit.

The event names need a decision because scripts will compare against them. Three of them are simply the words the text uses. The fourth text is "folder removed", with a space, and for JSON I use "folderRemoved", which matches the signal's name and reads like an identifier. This is why the private function takes the event name and the text as two arguments, even though they coincide for "change" and "polling".

Lifetime matters because the lambdas capture by reference. The printer is a local declared before the watcher, so it is destroyed after it, and no handler can run against a dead printer. It holds a reference to the context, which the handlers already use in the same way. The --count logic is untouched: a change is printed first, and only then does the counter decide whether to quit. Failures are still thrown as exceptions, and how they are shown in JSON mode is probably decided where the commands are dispatched, so I leave that alone.

A test should run the command in JSON mode with a count of 1, modify a file once the first line has arrived, and parse every line as its own object. It should check that the first event is "watching" with the repository folder in "paths", that the next is "change", and that both have a "time" that parses as an ISO date. A low watch limit with a short poll interval should give a "polling" object, and deleting the folder should give "folderRemoved". A text-mode run should pin the present wording, so that the shared printing function cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs a RepositoryWatcher on the command's directory and prints a timestamped line when it starts
  * watching, on each change it reports, when it switches to polling and when the folder is removed.
+ * In JSON mode each of these lines is a compact object instead of text.
  * The options are parsed first, then the signal handlers are connected before start() is awaited.
  * A local event loop keeps the command running until --count changes have been seen or the folder
  * is removed; without --count, only removal ends the loop.
@@ -13,6 +14,9 @@
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace pallix::cli {
 
@@ -22,6 +26,41 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
+
+// Prints each event as one line: in text the timestamp and the event's words, in JSON mode a
+// compact object with "event" and "time", so that a program can read the output line by line.
+class EventPrinter {
+public:
+    explicit EventPrinter(CliContext& context) : m_context(context) {}
+
+    // Text joins the paths with ", "; the JSON object lists them under "paths".
+    void watching(const QList<QByteArray>& paths)
+    {
+        QJsonArray names;
+        for (const QByteArray& path : paths)
+            names.append(QString::fromUtf8(path));
+        print(QStringLiteral("watching"), QStringLiteral("watching ") + QString::fromUtf8(paths.join(", ")),
+              QJsonObject{{QStringLiteral("paths"), names}});
+    }
+    void change() { print(QStringLiteral("change"), QStringLiteral("change")); }
+    void polling() { print(QStringLiteral("polling"), QStringLiteral("polling")); }
+    void folderRemoved() { print(QStringLiteral("folderRemoved"), QStringLiteral("folder removed")); }
+
+private:
+    void print(const QString& event, const QString& text, QJsonObject fields = {})
+    {
+        const QString time = timestamp();
+        if (!m_context.json()) {
+            m_context.print(time + QLatin1Char(' ') + text);
+            return;
+        }
+        fields.insert(QStringLiteral("event"), event);
+        fields.insert(QStringLiteral("time"), time);
+        m_context.print(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
+
+    CliContext& m_context;
+};
 
 // A missing option gives the fallback. Text that is not a number, or is negative, is a usage
 // error, and zero is accepted; for example "--latency 0.5" gives 0.5.
@@ -49,10 +88,11 @@
     const double pollInterval = takeSeconds(context, QStringLiteral("--poll-interval"), 5.0);
     context.expectNoMoreArguments();
 
+    EventPrinter events(context);
     int changes = 0;
     QEventLoop finished;
     RepositoryWatcher watcher(GitShell(context.directory(), CliServices::instance().gitRunner()), latency, [&] {
-        context.print(timestamp() + QStringLiteral(" change"));
+        events.change();
         // The counter only advances when --count was given, and the loop quits once the count is
         // reached.
         if (count && ++changes >= *count)
@@ -61,14 +101,11 @@
     watcher.setWatchLimit(watchLimit);
     // Seconds become whole milliseconds, truncated: 0.0005 gives 0, and 2.5 gives 2500.
     watcher.setPollInterval(std::chrono::milliseconds(qint64(pollInterval * 1000)));
-    QObject::connect(&watcher, &RepositoryWatcher::started, &watcher, [&] {
-        context.print(timestamp() + QStringLiteral(" watching ")
-                      + QString::fromUtf8(watcher.layout()->watchedPaths().join(", ")));
-    });
-    QObject::connect(&watcher, &RepositoryWatcher::switchedToPolling, &watcher,
-                     [&] { context.print(timestamp() + QStringLiteral(" polling")); });
+    QObject::connect(&watcher, &RepositoryWatcher::started, &watcher,
+                     [&] { events.watching(watcher.layout()->watchedPaths()); });
+    QObject::connect(&watcher, &RepositoryWatcher::switchedToPolling, &watcher, [&] { events.polling(); });
     QObject::connect(&watcher, &RepositoryWatcher::folderRemoved, &watcher, [&] {
-        context.print(timestamp() + QStringLiteral(" folder removed"));
+        events.folderRemoved();
         finished.quit();
     });
     co_await watcher.start();
